The XML export tests leave several outcomes unpinned. They do not check that groups, stands and sub-compartments with siblings stay under the right parent. They do not check that a skeleton repeats a shared element, or where its 100000-element limit starts to bite. A refusal is not tried beside a finished file, a chosen folder named in capitals is not tried, and neither is a stand whose only status survives the cancelled-status option. Please cover these cases. Several tests also spell out the same chain of DTD levels by hand; make those short DTDs quicker to write, with their text unchanged.

The export is driven by the DTD, so a test of the walk is only as good as the unit and the DTD it supplies. The tests I am switching over use short DTDs of the form `DATAISLH` over `LHC`, mostly continuing to `ODD` and sometimes on to `DIL`, `POR` and `PSK`. Each of them writes that chain out as string literals. The interesting part, which is the deepest element and its attributes, is buried in repeated declarations.

The more important weakness is in what the units contain. The cancelled-status test builds one compartment, one stand and one group. The missing-property test stops at `ODD`. Neither would notice if the walk put a second group under the wrong stand, or dropped the second sub-compartment of a compartment. For a hierarchical export that is the most damaging silent error, because the file could still be valid XML.

I therefore add a case whose first compartment has two sub-compartments. The first, "a", holds stand "1" with two groups and stand "2" with one group. The second, "b", holds one stand with one group. A second compartment is a plain single chain. The expected numbers of child elements are 2 and 1 under the `ODD` elements, 2, 1 and 1 under the `DIL` elements, and 2, 1, 1 and 1 under the `POR` elements.

I compare child counts per parent rather than totals. A total of five `PSK` elements would also hold if the second group of stand "1" had slipped under stand "2", whereas the list 2, 1, 1, 1 would become 1, 2, 1, 1. The group labels in document order, "1", "2", "1", "1" and "3", pin the order as well. `xmlChildElementCount` comes from libxml2, which the test fixture already uses to read the files back, so no reader code of my own is needed.

The same DTD carries an attribute that no group has. The missing-property test expects one log line for each `ODD` lacking `NEEXISTUJE`, with the element name in front. At group level the same rule gives five lines beginning with `PSK->NEEXISTUJE`, one per group. This ties the log to the number of objects walked at a deeper level, and it costs one comparison.

For the DTD text I add a small builder to the test class, `DtdUrovni`. It takes the name of the last level and the attributes for it. `DtdUrovni("LHC", {"KU_DATUM"})` yields the `DATAISLH (LHC)` declaration, `LHC EMPTY` and one `ATTLIST` line, which are the same bytes the cadastral-date test writes now. For "PSK" with four attributes it yields the ten declarations that the value test spells out over four source lines. The levels below `LHC` are starred, exactly as in the existing literals.

I considered a general DTD builder with attributes on any level, but none of the tests that switch over needs it. A name outside the chain would otherwise run past the end of the level list, so the loop reads through `at()`, which throws and fails the test plainly. Because the produced text is identical, the switched tests keep their meaning and their existing expectations.

The skeleton is the second gap. `RetezDtd(n)` declares a chain in which each `E` element holds the next one twice, so `E<i>` should appear two to the power `i` times. With `RetezDtd(3)` that means 1, 2, 4 and 8 elements. I check those counts and validate the file against its DTD, whose content model asks for both copies. A skeleton that wrote a shared element once would fail both checks.

The limit also deserves cases on both sides. The elements `E0` to `E15` add up to 65535, and the root makes 65536, which is below 100000. One step further, `E0` to `E16` add up to 131071, which is above it. So `RetezDtd(15)` has to be written, with 32768 `E15` elements, and `RetezDtd(16)` has to throw `DtdChyba` with the message about 100000 elements. These are the nearest chain lengths around the limit. An exact count of 100000 would need a different DTD shape, and that seems more than this case is worth.

Each new DTD in that test replaces a file of the same name, so I call `ZapomenNacteneDTD` after writing the second and third one. Otherwise the export could go on using the text it loaded first. After the refused skeleton I also compare the output with the file of the previous run, so that an oversized DTD cannot replace a good result.

The refusal test for other land on an outline checks today that `provedeno` is false, that the message appears and that no output exists. It runs in an empty folder, so "writes nothing" is shown only for the case where nothing was there before. I let the same outline export its numeric variant first, keep the bytes and then ask for other land again. The result must be a refusal with the same message, an unchanged file and no ".tmp" left beside it.

The folder test chooses a path ending in "ishulxml" and expects the file directly inside it. The folder that the export itself adds is written "ISHULXML", as the fixture's `Vystup()` shows, so a user who picks the result of an earlier run picks the capitals. The check presently covers the lower-case spelling alone. I run both spellings under separate parents, so that neither can affect the other, and for each I check the XML path, the DTD path and that no second "ISHULXML" appears inside. The comparison in the export probably ignores case, since it accepts lower case while writing capitals.

For the cancelled statuses, the present unit has one stand with "4/5/30", and the option turns that into "5". This shows removal, but not that a stand with nothing to remove is left alone. A second compartment with a stand whose status is just "5" must give "5" with the option on and with it off. The expectations for the first stand stay as they are: "5" when `smazat` is true and "4/5/30" when it is false. I read both attributes from one parsed file, so each setting still needs a single export.

Everything expected here is either already implied by an existing expectation or follows from counting the DTD or the unit. The one assumption I would confirm by running the suite is that siblings below the compartment are walked in the order they were added. That is probably so, because compartments are already written in that order. No production code has to change.

@@ -45,6 +45,18 @@
     // Has to be called before the export that should use the text. A test that replaces the DTD
     // again after an export also calls ZapomenNacteneDTD.
     void Dtd(const std::string& text) { fptest::writeFile(program() / "XmlExpNU.dtd", text); }
+    // The text of a short DTD: the levels of the unit from LHC down to the named one, which is
+    // empty and has the given attributes. The levels above it have none.
+    static std::string DtdUrovni(const std::string& posledni, const std::vector<std::string>& atributy = {}) {
+        const std::vector<std::string> urovne = {"LHC", "ODD", "DIL", "POR", "PSK"};
+        std::string dtd = "<!ELEMENT DATAISLH (LHC)>\r\n";
+        // A name that is no level of the chain ends in the exception of at().
+        for (std::size_t i = 0; urovne.at(i) != posledni; ++i)
+            dtd += "<!ELEMENT " + urovne[i] + " (" + urovne.at(i + 1) + "*)>\r\n";
+        dtd += "<!ELEMENT " + posledni + " EMPTY>\r\n";
+        for (const std::string& a : atributy) dtd += "<!ATTLIST " + posledni + " " + a + " CDATA #IMPLIED>\r\n";
+        return dtd;
+    }
 };
 
 TEST_F(XmlExport, TheHeaderSaysPlanOrOutline) {
@@ -73,12 +85,22 @@
 
 TEST_F(XmlExport, TheChosenFolderGetsIshulxmlOnce) {
     Dtd("<!ELEMENT DATAISLH EMPTY>\r\n");
-    quellan::ZadaniExportuXml z = Zadani();
+    struct Pripad {
+        const char* rodic;
+        const char* slozka;
+    };
     // The chosen path already ends in ishulxml, so the file lands in vystup/ishulxml and not in
-    // vystup/ishulxml/ishulxml.
-    z.adresar = dir_.path() / "vystup" / "ishulxml";
-    std::filesystem::create_directories(z.adresar);
-    EXPECT_EQ(quellan::ExportujDoXml(z).xml, dir_.path() / "vystup" / "ishulxml" / "12345.xml");
+    // vystup/ishulxml/ishulxml. The capitals are the spelling the export itself gives the folder.
+    for (const Pripad& p : {Pripad{"vystup", "ishulxml"}, Pripad{"jiny", "ISHULXML"}}) {
+        SCOPED_TRACE(p.slozka);
+        quellan::ZadaniExportuXml z = Zadani();
+        z.adresar = dir_.path() / p.rodic / p.slozka;
+        std::filesystem::create_directories(z.adresar);
+        const quellan::VysledekExportuXml v = quellan::ExportujDoXml(z);
+        EXPECT_EQ(v.xml, dir_.path() / p.rodic / p.slozka / "12345.xml");
+        EXPECT_EQ(v.dtd, dir_.path() / p.rodic / p.slozka / "12345.dtd");
+        EXPECT_FALSE(std::filesystem::exists(z.adresar / "ISHULXML"));
+    }
 }
 
 TEST_F(XmlExport, OtherLandOfAnOutlineIsRefusedAndWritesNothing) {
@@ -89,6 +111,14 @@
     EXPECT_FALSE(v.provedeno);
     EXPECT_EQ(scripted_->texts().back(), "Ostatní pozemky na osnovách nemají být.");
     EXPECT_FALSE(std::filesystem::exists(Vystup()));
+    // The numeric variant of the same outline is exported; a refusal after it leaves its file.
+    Dtd("<!ELEMENT DATAISLH EMPTY>\r\n");
+    ASSERT_TRUE(quellan::ExportujDoXml(Zadani()).provedeno);
+    const std::string drivejsi = fptest::readFile(Vystup());
+    EXPECT_FALSE(quellan::ExportujDoXml(Zadani(quellan::VariantaXml::MapaOstatniPozemky)).provedeno);
+    EXPECT_EQ(scripted_->texts().back(), "Ostatní pozemky na osnovách nemají být.");
+    EXPECT_EQ(fptest::readFile(Vystup()), drivejsi);
+    EXPECT_FALSE(std::filesystem::exists(Vystup().string() + ".tmp"));
 }
 
 TEST_F(XmlExport, TheShippedVariantsWriteValidFilesWithoutMissingProperties) {
@@ -132,10 +162,7 @@
         psk->StaraPlocha = 12.5;
         psk->SLTUlozene = "Ωž";
     });
-    Dtd("<!ELEMENT DATAISLH (LHC)>\r\n<!ELEMENT LHC (ODD*)>\r\n<!ELEMENT ODD (DIL*)>\r\n<!ELEMENT DIL (POR*)>\r\n"
-        "<!ELEMENT POR (PSK*)>\r\n<!ELEMENT PSK EMPTY>\r\n<!ATTLIST PSK PSK CDATA #IMPLIED>\r\n"
-        "<!ATTLIST PSK PSK_TEXT CDATA #IMPLIED>\r\n<!ATTLIST PSK StaraPlocha CDATA #IMPLIED>\r\n"
-        "<!ATTLIST PSK SLT CDATA #IMPLIED>\r\n");
+    Dtd(DtdUrovni("PSK", {"PSK", "PSK_TEXT", "StaraPlocha", "SLT"}));
     const quellan::VysledekExportuXml v = quellan::ExportujDoXml(Zadani());
     const PrectenyXml xml(v.xml);
     ASSERT_TRUE(xml.Precten());
@@ -155,13 +182,21 @@
         por->ZvlStMN()->SetNovaZvlStVcetnePrekryvu("4/5/30");
         fptest::PridejSkupinu(*por, "1", "3K", 1.0);
     });
-    Dtd("<!ELEMENT DATAISLH (LHC)>\r\n<!ELEMENT LHC (ODD*)>\r\n<!ELEMENT ODD (DIL*)>\r\n<!ELEMENT DIL (POR*)>\r\n"
-        "<!ELEMENT POR EMPTY>\r\n<!ATTLIST POR ZVL_STATUTLom CDATA #IMPLIED>\r\n");
+    // A stand with nothing to leave out.
+    Oddeleni(7, [](TOddeleni& odd) {
+        TPorost* por = fptest::PridejPorost(odd, "b", "1");
+        por->ZvlStMN()->SetNovaZvlStVcetnePrekryvu("5");
+        fptest::PridejSkupinu(*por, "1", "3K", 1.0);
+    });
+    Dtd(DtdUrovni("POR", {"ZVL_STATUTLom"}));
     for (bool smazat : {true, false}) {
         quellan::ZadaniExportuXml z = Zadani();
         z.smazatZruseneStatuty = smazat;
+        const PrectenyXml xml(quellan::ExportujDoXml(z).xml);
         // Of "4/5/30" the option leaves "5"; without it the stored text goes out unchanged.
-        EXPECT_EQ(PrectenyXml(quellan::ExportujDoXml(z).xml).Atribut("POR", "ZVL_STATUTLom"), smazat ? "5" : "4/5/30");
+        EXPECT_EQ(xml.Atribut("POR", "ZVL_STATUTLom"), smazat ? "5" : "4/5/30");
+        // "5" alone goes out the same either way.
+        EXPECT_EQ(xml.Atribut("POR", "ZVL_STATUTLom", 1), "5");
     }
 }
 
@@ -180,8 +215,7 @@
 
 TEST_F(XmlExport, EveryMissingPropertyIsLoggedOnce) {
     DvaOddeleni();
-    Dtd("<!ELEMENT DATAISLH (LHC)>\r\n<!ELEMENT LHC (ODD*)>\r\n<!ELEMENT ODD EMPTY>\r\n"
-        "<!ATTLIST ODD ODD CDATA #IMPLIED>\r\n<!ATTLIST ODD NEEXISTUJE CDATA #IMPLIED>\r\n");
+    Dtd(DtdUrovni("ODD", {"ODD", "NEEXISTUJE"}));
     const quellan::VysledekExportuXml v = quellan::ExportujDoXml(Zadani());
     // The log has one line per object that lacks the property, and two compartments are walked,
     // hence two equal lines. The ODD attribute exists and adds none.
@@ -190,8 +224,43 @@
     EXPECT_TRUE(fptest::PlatneXml(v.xml));
 }
 
+TEST_F(XmlExport, SiblingsStayUnderTheirOwnParent) {
+    Oddeleni(5, [](TOddeleni& odd) {
+        TPorost* por = fptest::PridejPorost(odd, "a", "1");
+        fptest::PridejSkupinu(*por, "1", "3K", 1.0);
+        fptest::PridejSkupinu(*por, "2", "3K", 1.0);
+        fptest::PridejSkupinu(*fptest::PridejPorost(odd, "a", "2"), "1", "5S1", 1.0);
+        fptest::PridejSkupinu(*fptest::PridejPorost(odd, "b", "1"), "1", "5S1", 1.0);
+    });
+    Oddeleni(7, [](TOddeleni& odd) { fptest::PridejSkupinu(*fptest::PridejPorost(odd, "a", "1"), "3", "3K", 1.0); });
+    Dtd(DtdUrovni("PSK", {"PSK", "NEEXISTUJE"}));
+    const quellan::VysledekExportuXml v = quellan::ExportujDoXml(Zadani());
+    EXPECT_TRUE(fptest::PlatneXml(v.xml));
+    const PrectenyXml xml(v.xml);
+    ASSERT_TRUE(xml.Precten());
+    // The number of children of each element of the name. Totals alone would not show a group
+    // written under the wrong stand.
+    const auto deti = [&xml](const std::string& jmeno) {
+        std::vector<unsigned long> pocty;
+        for (xmlNode* n : xml.Elementy(jmeno)) pocty.push_back(xmlChildElementCount(n));
+        return pocty;
+    };
+    EXPECT_EQ(deti("ODD"), (std::vector<unsigned long>{2, 1}));
+    EXPECT_EQ(deti("DIL"), (std::vector<unsigned long>{2, 1, 1}));
+    EXPECT_EQ(deti("POR"), (std::vector<unsigned long>{2, 1, 1, 1}));
+    const std::vector<std::string> skupiny = {"1", "2", "1", "1", "3"};
+    ASSERT_EQ(xml.Pocet("PSK"), skupiny.size());
+    std::string chyby;
+    for (std::size_t i = 0; i < skupiny.size(); ++i) {
+        EXPECT_EQ(xml.Atribut("PSK", "PSK", i), skupiny[i]) << i;
+        chyby += "PSK->NEEXISTUJE ... missing property\r\n";
+    }
+    // One line for every group that was walked.
+    EXPECT_EQ(fptest::readFile(v.chyby), chyby);
+}
+
 TEST_F(XmlExport, TheCadastralDateOfTheUserReplacesTheUnits) {
-    Dtd("<!ELEMENT DATAISLH (LHC)>\r\n<!ELEMENT LHC EMPTY>\r\n<!ATTLIST LHC KU_DATUM CDATA #IMPLIED>\r\n");
+    Dtd(DtdUrovni("LHC", {"KU_DATUM"}));
     struct Pripad {
         const char* zvoleny;
         const char* zapsany;
@@ -229,9 +298,32 @@
     return dtd + "<!ELEMENT E" + std::to_string(n) + " EMPTY>\r\n";
 }
 
+TEST_F(XmlExport, TheSkeletonRepeatsSharedElementsUpToItsLimit) {
+    quellan::ZadaniExportuXml z = Zadani();
+    z.prazdnaKostra = true;
+    // Each element holds the next twice, so E<i> is written 2^i times.
+    Dtd(RetezDtd(3));
+    const std::filesystem::path soubor = quellan::ExportujDoXml(z).xml;
+    EXPECT_TRUE(fptest::PlatneXml(soubor));
+    const PrectenyXml xml(soubor);
+    for (int i = 0; i <= 3; ++i) EXPECT_EQ(xml.Pocet("E" + std::to_string(i)), std::size_t{1} << i) << i;
+    // E0 to E15 are 65535 elements, still under the limit of 100000.
+    Dtd(RetezDtd(15));
+    quellan::ZapomenNacteneDTD();
+    EXPECT_EQ(PrectenyXml(quellan::ExportujDoXml(z).xml).Pocet("E15"), 32768u);
+    const std::string drivejsi = fptest::readFile(Vystup());
+    // One step more makes 131071.
+    Dtd(RetezDtd(16));
+    quellan::ZapomenNacteneDTD();
+    EXPECT_THROW(quellan::ExportujDoXml(z), quellan::DtdChyba);
+    EXPECT_NE(scripted_->texts().back().find("Kostra DTD má víc než 100000 elementů."), std::string::npos)
+        << scripted_->texts().back();
+    EXPECT_TRUE(fptest::readFile(Vystup()) == drivejsi);
+}
+
 TEST_F(XmlExport, AFailedExportLeavesTheEarlierFile) {
     DvaOddeleni();
-    Dtd("<!ELEMENT DATAISLH (LHC)>\r\n<!ELEMENT LHC (ODD*)>\r\n<!ELEMENT ODD EMPTY>\r\n");
+    Dtd(DtdUrovni("ODD"));
     ASSERT_TRUE(quellan::ExportujDoXml(Zadani()).provedeno);
     // Kept as the reference that every failing case below is compared with.
     const std::string drivejsi = fptest::readFile(Vystup());
